A rule head can give its value after "=" or "Op=", and that value ends up in the call's field quoril_value. A head can also name that field among its own arguments. When it does both, as in `F(x, quoril_value: 1) = 2`, the resulting record silently holds quoril_value twice, and nothing tells the author that the two values conflict. Such a head should be refused with a parsing error saying that the value is given twice, and the error should point at the argument that names the field. This should hold for "=" and "Op=" alike. Heads that give their value in one place must parse as they do today.

The value written after "=" has no node of its own in the tree. `parse_head_call` parses the call, takes a reference to the record's `field_value` array, and pushes one more entry whose `field` is "quoril_value". With "Op=" the entry's value is an `aggregation`, and with a plain "=" it is an `expression`. In both branches the push is unconditional, so nothing asks whether the array already has an entry of that name.

It can have one, because "quoril_value" is an ordinary field name that an author can write among the arguments. For `F(x, quoril_value: 1) = 2`, the parsed call already holds two entries, one for `x` and one for `quoril_value` with the expression 1. The present code pushes a third, again named `quoril_value`, with the expression 2. The result is a successful `HeadCall` whose record has the same field twice with different values. `F(x, quoril_value: 1) += 2` goes the same way, except that the second entry is an aggregation with operator "+" and the head is reported as aggregating.

Whatever reads the record afterwards has to pick one of the two entries or trip over them, and by then the link to the source text is probably weak. The parser is the right place to object, since it still has the spans and since this function is what creates the second entry. I do not want to let one value quietly win, because neither place is more obviously what the author meant.

I put the check and the push together in one helper, `add_value`, which both branches call. The alternative is a check right after `split_at_first`, before either branch. That would be shorter, but it would run before `parse_expression` sees the text after "=", so a head with both a doubled value and a broken expression would stop reporting the broken expression. With the check at the push, the errors from parsing the right-hand side still come first. It also means that neither branch can add the field without the check.

The decision rests on the parsed record, not on the text. `is_value_field` asks whether an entry's `field` is a string equal to `kValueField`. The `is_str` test matters because positional arguments probably carry a number there, and `as_str` on a number is an internal fault. Searching the text for the name would be wrong as well: in `F(quoril_value) = 2` the word is only a variable passed by position, and that head must go on parsing.

For the position of the error I prefer the argument to the part after "=". The assignment always stands at the end of the head, so it is easy to find, while the field can sit in the middle of a long argument list. The tree entries have no spans, so `argument_text` takes the inside of the call through `parse_generic_call`, splits it at top-level commas and picks the piece at the entry's index. This relies on the record parser keeping one entry per argument in written order, which is probably so but belongs to other code. If the number of pieces differs from the number of entries, the helper answers the whole call text, which is less precise but still correct.

Under the new lines, `F(x, quoril_value: 1) = 2` reaches `add_value` with two entries. Index 1 matches, the inside splits into the two pieces `x` and `quoril_value: 1`, and the caller receives a `ParsingException` whose span is `quoril_value: 1`. The "+=" form gives the same error and the same span. `F(x) = 2` has one entry that does not match, so the value is pushed exactly as before and the record ends with two entries.

One case changes its message instead of going from accepted to refused. A head such as `F(x, quoril_value? += y) = 2` that is not distinct contains an aggregation, so `check_no_aggregation` would probably refuse it today. With the check at the push, it is refused first for giving its value twice. I think that is the more useful message, because adding "distinct" would not make the head sensible.

The extra cost for a good head is one pass over its entries. Splitting the call text happens only once a clash has been found. The name "quoril_value" is now needed for both the comparison and the push, so it becomes a constant, and the comment at the top of the file should mention the rule.

Tests should pin down the message and the span for both the "=" and the "Op=" forms, with the field in a position other than the first so that the index is exercised. They should also confirm that `F(x, quoril_value: 1)` without an assignment still parses, that `F(quoril_value) = 2` does too, and that a broken expression after "=" keeps its own error when the value is also doubled.

@@ -1,7 +1,10 @@
 // Calls: a predicate name directly followed by one bracketed part, and rule
-// heads, which are calls optionally followed by "=" or "Op=" and a value.
+// heads, which are calls optionally followed by "=" or "Op=" and a value. That
+// value becomes the call's field quoril_value, which the arguments may then not
+// name as well.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "parser/forms.h"
 #include "parser/traverse.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kParenthesisMessage = "Parenthesis matches nothing.";
+constexpr const char* kValueGivenTwiceMessage =
+    "The value of a rule head is given twice: in the field quoril_value and after \"=\".";
+
+// The field that holds the value of a head.
+constexpr const char* kValueField = "quoril_value";
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -128,6 +136,36 @@
   }
 }
 
+// Whether a record entry is the value of the head. Positional arguments are
+// told apart by a field that is no string.
+bool is_value_field(const Json& entry) {
+  const Json* field = entry.get("field");
+  return field != nullptr && field->is_str() && field->as_str() == kValueField;
+}
+
+// The text of the argument at `index` of a call with `count` arguments, for an
+// error to point at; the whole call when its text does not cut into `count`.
+ParseResult<SpanString> argument_text(const SpanString& call_text, size_t index, size_t count) {
+  TRY(std::optional<GenericCall> generic, parse_generic_call(call_text, '(', ')'));
+  if (!generic) return call_text;
+  TRY(std::vector<SpanString> arguments, split(generic->inside, ","));
+  if (arguments.size() != count) return call_text;
+  return arguments[index];
+}
+
+// Adds the value written after "=" to the fields of the head's call, none of
+// which may be the value already.
+ParseResult<Unit> add_value(Json& call, const SpanString& call_text, Json value) {
+  Json::ArrayType& fields = call.at_mut("record").at_mut("field_value").as_array_mut();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!is_value_field(fields[i])) continue;
+    TRY(SpanString argument, argument_text(call_text, i, fields.size()));
+    return ParsingException(kValueGivenTwiceMessage, argument);
+  }
+  fields.push_back(make_object("field", kValueField, "value", std::move(value)));
+  return Unit{};
+}
+
 ParseResult<Unit> check_no_aggregation(const Json& call, const SpanString& call_text) {
   for (const Json& field : call.at("record").at("field_value").as_array())
     if (field.at("value").has("aggregation"))
@@ -146,21 +184,18 @@
   TRY(MaybeNode parsed, parse_call(call_text, true));
   if (!parsed) return ParsingException("Could not parse predicate call.", call_text);
   Json call = std::move(*parsed);
-  Json::ArrayType& fields = call.at_mut("record").at_mut("field_value").as_array_mut();
 
   TRY(auto assignment, split_at_first(rest, "="));
   if (assignment && !assignment->first.empty()) {
     TRY(Json argument, parse_expression(assignment->second));
     Json aggregation = make_object("operator", assignment->first.view(), "argument", std::move(argument),
                                    "expression_heritage", rest.view());
-    fields.push_back(
-        make_object("field", "quoril_value", "value", make_object("aggregation", std::move(aggregation))));
+    TRY_VOID(add_value(call, call_text, make_object("aggregation", std::move(aggregation))));
     return HeadCall{std::move(call), true};
   }
   if (assignment) {
     TRY(Json value, parse_expression(assignment->second));
-    fields.push_back(
-        make_object("field", "quoril_value", "value", make_object("expression", std::move(value))));
+    TRY_VOID(add_value(call, call_text, make_object("expression", std::move(value))));
   } else {
     const SpanString unexpected = strip(rest);
     if (!unexpected.empty()) return ParsingException("Unexpected text in the head of a rule.", unexpected);
